Ardour opens and closes windows while the test host looks for them, focuses them and photographs the screen. If a window disappears between two X requests, Xlib's default error handling ends the whole test process, without a report and with Ardour probably left running. A window vanishing mid-request should be an ordinary event. The search should skip that window and carry on. Giving focus should turn to whichever window is there now. A screenshot that the server refuses should make saveScreenshot return false. X errors that come from elsewhere in the process must still be handled as they are today.

The window search is a chain of separate X requests. findWindow asks XQueryTree for the children of a window, and for each child it calls XGetWindowAttributes, then XFetchName if the child is viewable, then XTranslateCoordinates if its title matches, and otherwise possibly XQueryTree again. Each of these is a round trip to the server, and Ardour is a different client that can destroy a window between any two of them. The window ids in the children array are therefore only a snapshot, and it may be out of date by the time an id is used.

If an id is out of date, the server answers with BadWindow or a similar error. Xlib hands that error to the process-wide error handler, and the default handler prints a message and calls exit. The status checks already in findWindow do not help, because the process is gone before XGetWindowAttributes can return zero. awaitWindow repeats the search every 0.2 seconds while Ardour is starting up or opening dialogs, which is when windows are most likely to come and go.

Calling exit is also an awkward way for this program to end. It does not unwind the stack, so an ArdourWindow held as a local variable never runs its destructor, and that destructor is what ends Ardour. The likely result is a test that stops without a verdict and an orphaned Ardour on the display.

The focus methods have the same race in a smaller form. focusWindowAt asks XQueryPointer for the top-level window under the pointer and passes it to XSetInputFocus. fallBackFocusTo does the same with the window it gets from XTranslateCoordinates. XSetInputFocus fails with BadWindow if the window is destroyed in between, and with BadMatch if it is merely unmapped and so no longer viewable. fallBackFocusTo is particularly exposed, since its purpose is to act just after another window has gone.

The screenshot is a less frequent case. It reads the size of the root window and then requests an image of that size. If the screen becomes smaller between the two requests, the rectangle no longer fits inside the root window and XGetImage fails with BadMatch. The existing check for a null shot shows that a failed capture is meant to return false, but with the default handler that check is never reached for a server error.

I want a small scoped object, ErrorTrap, that installs an error handler when constructed and restores the previous one when destroyed. One alternative is to install a tolerant handler once in the constructor of ArdourWindow. That would be shorter, but the handler belongs to the whole process, so it would also hide errors from any other Xlib user there for as long as the object lives. Another alternative is to check that a window exists before using it, which only moves the race, because the window can vanish right after the check.

The trap has to be selective even while it is active. Its handler compares the display of the error with its own and compares error->serial with the number of the first request made under the trap, taken from XNextRequest. An error from another connection, or from an earlier request on this connection, goes on to the previous handler. Errors arrive asynchronously, so the destructor calls XSync before it restores that handler. Without the XSync, the failure of a request with no reply, such as XSetInputFocus, could arrive after the trap has gone.

For the search, one trap per look is enough. Every request in findWindow waits for a reply, so once the handler returns instead of exiting, the call's own result reports the failure. I put the trap in awaitWindow around the call to findWindow and end its scope before the sleep, so that it is not in force during the 200 millisecond pause. It must not go inside findWindow, because findWindow is recursive and the traps share one static pointer, so they cannot nest. A jassert states that rule.

With failures now returning, each result has to be checked. The present code ignores the result of XTranslateCoordinates. Suppose a matching window of 500 by 200 at position 400, 300 vanishes just before that call. With the default handler the process exits. If I only silenced the error, x and y would keep their initial value 0 and the method would return an Area of 0, 0, 500, 200, which would send the test's clicks to the wrong corner. With shownArea checking both calls, that window gives no Area, the search goes on with the remaining windows, and awaitWindow looks again 0.2 seconds later if time is left.

I split the requests into titleOf, shownArea and childrenOf, each of which turns a failed request into an empty answer. findWindow then reads as the search alone. titleOf returns an optional rather than an empty string, because an unnamed window does not match an empty titlePart today and should not start to. The title is now read before the attributes, but a match still needs both a matching title and a viewable window. A titled window that is not viewable still has its children searched, as before.

As a second example, take a root window with two children: a splash window that has just been destroyed, and a main window whose title matches. Today XGetWindowAttributes on the splash window raises BadWindow and the process ends. In the new search, titleOf gives an empty optional for the splash window and childrenOf gives an empty vector, so the loop moves on to the main window and returns its Area in the same look.

For the focus, catching the error alone would leave the keyboard wherever it was, and the caller would type into the wrong place. giveFocus therefore reports whether the server accepted the request, and both methods ask again for the window at the position when it did not. No pause is needed between attempts, because a window that was refused is already absent from the server's next answer. The number of attempts is limited to three so that a constantly changing screen cannot hold the test up. If focusWindowAt is refused three times, it chooses PointerRoot, which it already uses over bare root.

fallBackFocusTo needs one more precaution. Between two attempts, Ardour may open a dialog that takes the focus itself, and the method promises to leave such a window alone. The focus query therefore belongs inside the loop, so that every attempt first checks whether a particular window now holds the focus. If no attempt succeeds, the focus stays as the server has it, and the method returns as quietly as it does when there is no window at the point.

A test should run a small X client that creates and destroys titled windows in a tight loop while awaitWindow searches for a title that stays on the screen, and it should expect both a surviving process and the correct Area. A second case should destroy the top-level window under the pointer while focusWindowAt is called repeatedly, and check that the focus ends on the window below it or on PointerRoot. A third should raise an X error on a separate connection while a trap is active and check that the previously installed handler receives it. Callers need no change, since the signatures and the results for windows that stay put remain the same.

@@ -4,7 +4,8 @@
  * shared, the X connection opened at construction and the child's process id, which is positive
  * only while a child is believed alive. A test calls start(), then awaitWindow() for an Area, then
  * aims input with it, since both use root window coordinates. The input methods never look at the
- * child, so their true result means events were sent, not that Ardour reacted.
+ * child, so their true result means events were sent, not that Ardour reacted. Ardour's windows can
+ * vanish between two requests about them, so such requests are made under an ErrorTrap.
  */
 #include "ArdourWindow.h"
 
@@ -21,6 +22,123 @@
 #include <thread>
 #include <unistd.h>
 #include <vector>
+
+namespace
+{
+
+// How often a focus method looks for a window again after the server refused the one it found.
+constexpr int focusAttempts = 3;
+
+// While one exists, a failed request on its display is noted instead of reaching Xlib's default
+// handler, which would end this process. Calls that wait for a reply then return their failure
+// value; for the others there is caughtError(). The handler is process-wide, so traps may follow
+// one another but not nest.
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap (Display* d)
+        : trapped (d), firstRequest (XNextRequest (d))
+    {
+        jassert (active == nullptr);
+        active = this;
+        previous = XSetErrorHandler (handle);
+    }
+
+    ~ErrorTrap()
+    {
+        // Errors arrive some time after their request, so the last ones are collected before the
+        // previous handler returns.
+        XSync (trapped, False);
+        XSetErrorHandler (previous);
+        active = nullptr;
+    }
+
+    // Waits until the server has handled every request so far.
+    bool caughtError()
+    {
+        XSync (trapped, False);
+        return failed;
+    }
+
+private:
+    static int handle (Display* source, XErrorEvent* error)
+    {
+        // Errors of other connections, or of requests made before the trap, are not its business.
+        if (source != active->trapped || error->serial < active->firstRequest)
+            return active->previous != nullptr ? active->previous (source, error) : 0;
+
+        active->failed = true;
+        return 0;
+    }
+
+    static inline ErrorTrap* active = nullptr;
+
+    Display* trapped;
+    unsigned long firstRequest;
+    XErrorHandler previous = nullptr;
+    bool failed = false;
+
+    JUCE_DECLARE_NON_COPYABLE (ErrorTrap)
+};
+
+// The next three need an ErrorTrap around them and give an empty answer for a window that is gone.
+
+// Also empty for a window without a title.
+std::optional<juce::String> titleOf (Display* display, Window window)
+{
+    char* name = nullptr;
+
+    if (! XFetchName (display, window, &name) || name == nullptr)
+        return std::nullopt;
+
+    const auto title = juce::String::fromUTF8 (name);
+    XFree (name);
+    return title;
+}
+
+// Also empty for a window that is not viewable.
+std::optional<ArdourWindow::Area> shownArea (Display* display, Window window)
+{
+    XWindowAttributes attributes {};
+
+    if (! XGetWindowAttributes (display, window, &attributes) || attributes.map_state != IsViewable)
+        return std::nullopt;
+
+    int x = 0, y = 0;
+    Window unused {};
+
+    // The attributes give a position relative to the parent, so the window's own origin is
+    // translated to root coordinates, which the click methods expect. A window that went since the
+    // attributes came must not pass for one at 0, 0.
+    if (! XTranslateCoordinates (display, window, DefaultRootWindow (display), 0, 0, &x, &y, &unused))
+        return std::nullopt;
+
+    return ArdourWindow::Area { x, y, attributes.width, attributes.height };
+}
+
+std::vector<Window> childrenOf (Display* display, Window window)
+{
+    Window root {}, parent {}, *children = nullptr;
+    unsigned int count = 0;
+
+    if (! XQueryTree (display, window, &root, &parent, &children, &count) || children == nullptr)
+        return {};
+
+    const std::vector<Window> result (children, children + count);
+    XFree (children);
+    return result;
+}
+
+// False when the server refused: the window is gone (BadWindow) or no longer viewable (BadMatch).
+// The focus then stays where it was.
+bool giveFocus (Display* display, Window window)
+{
+    ErrorTrap trap (display);
+    XSetInputFocus (display, window, RevertToPointerRoot, CurrentTime);
+    return ! trap.caughtError();
+}
+
+} // namespace
 
 // Connects to the display named by the environment. A failed connection leaves display null, which
 // start() reports as an error.
@@ -124,54 +242,38 @@
 // Searches depth first and returns the first viewable window whose title contains titlePart. The
 // root, at depth 0, is never matched itself; its children and grandchildren are. The second level
 // matters because window managers commonly wrap a client window in a frame of their own. The
-// caller must ensure display is not null.
+// caller must ensure display is not null and hold an ErrorTrap, since any window may vanish during
+// the search; one that does is passed over.
 std::optional<ArdourWindow::Area> ArdourWindow::findWindow (unsigned long window, const juce::String& titlePart, int depth)
 {
-    XWindowAttributes attributes {};
-
-    if (depth > 0 && XGetWindowAttributes (display, window, &attributes) && attributes.map_state == IsViewable)
-    {
-        char* name = nullptr;
-
-        if (XFetchName (display, window, &name) && name != nullptr)
+    if (depth > 0)
+    {
+        const auto title = titleOf (display, window);
+
+        if (title.has_value() && title->contains (titlePart))
+            if (const auto area = shownArea (display, window))
+                return area;
+    }
+
+    if (depth < 2)
+        for (const auto inner : childrenOf (display, window))
+            if (const auto found = findWindow (inner, titlePart, depth + 1))
+                return found;
+
+    return std::nullopt;
+}
+
+std::optional<ArdourWindow::Area> ArdourWindow::awaitWindow (const juce::String& titlePart, double seconds)
+{
+    for (double waited = 0.0; display != nullptr && isRunning(); waited += 0.2)
+    {
         {
-            const auto matches = juce::String::fromUTF8 (name).contains (titlePart);
-            XFree (name);
-
-            if (matches)
-            {
-                int x = 0, y = 0;
-                Window unused {};
-                // The attributes give a position relative to the parent, so the window's own
-                // origin is translated to root coordinates, which the click methods expect.
-                XTranslateCoordinates (display, window, DefaultRootWindow (display), 0, 0, &x, &y, &unused);
-                return Area { x, y, attributes.width, attributes.height };
-            }
+            // One trap for the whole look, gone again before the sleep below.
+            ErrorTrap trap (display);
+
+            if (auto area = findWindow (DefaultRootWindow (display), titlePart, 0))
+                return area;
         }
-    }
-
-    Window root {}, parent {}, *children = nullptr;
-    unsigned int count = 0;
-    std::optional<Area> found;
-
-    if (depth < 2 && XQueryTree (display, window, &root, &parent, &children, &count))
-    {
-        for (unsigned int i = 0; i < count && ! found; ++i)
-            found = findWindow (children[i], titlePart, depth + 1);
-
-        if (children != nullptr)
-            XFree (children);
-    }
-
-    return found;
-}
-
-std::optional<ArdourWindow::Area> ArdourWindow::awaitWindow (const juce::String& titlePart, double seconds)
-{
-    for (double waited = 0.0; display != nullptr && isRunning(); waited += 0.2)
-    {
-        if (auto area = findWindow (DefaultRootWindow (display), titlePart, 0))
-            return area;
 
         // Checked after the search, so a timeout of 0 still gets one look. With 0.5 the looks come
         // at 0, 0.2, 0.4 and 0.6. The loop also ends early if Ardour exits.
@@ -272,14 +374,25 @@
     XTestFakeMotionEvent (display, -1, x, y, CurrentTime);
     XSync (display, False);
 
-    Window rootReturn {}, child {};
-    int rootX = 0, rootY = 0, winX = 0, winY = 0;
-    unsigned int mask = 0;
-    XQueryPointer (display, root, &rootReturn, &child, &rootX, &rootY, &winX, &winY, &mask);
-    // The child is the top-level window under the pointer. Over bare root there is none, and
-    // PointerRoot makes the focus follow the pointer instead.
-    XSetInputFocus (display, child != None ? child : PointerRoot, RevertToPointerRoot, CurrentTime);
-    XSync (display, False);
+    bool given = false;
+
+    // A window that was refused is already missing from the next answer, so no pause is needed
+    // between the attempts.
+    for (int attempt = 0; attempt < focusAttempts && ! given; ++attempt)
+    {
+        Window rootReturn {}, under {};
+        int rootX = 0, rootY = 0, winX = 0, winY = 0;
+        unsigned int mask = 0;
+        XQueryPointer (display, root, &rootReturn, &under, &rootX, &rootY, &winX, &winY, &mask);
+        // This is the top-level window under the pointer. Over bare root there is none, and
+        // PointerRoot makes the focus follow the pointer instead.
+        given = giveFocus (display, under != None ? under : PointerRoot);
+    }
+
+    // With the windows changing too fast to catch one, the keys still go where the pointer is.
+    if (! given)
+        giveFocus (display, PointerRoot);
+
     std::this_thread::sleep_for (std::chrono::milliseconds (50));
 }
 
@@ -290,23 +403,25 @@
     if (display == nullptr)
         return;
 
-    Window focus = None;
-    int revertTo = 0;
-    XGetInputFocus (display, &focus, &revertTo);
-
-    if (focus != None && focus != PointerRoot && focus != DefaultRootWindow (display))
-        return;
-
-    Window child = None;
-    int localX = 0, localY = 0;
-    // Root to root leaves the coordinates unchanged; the call is made for its last result, the
-    // mapped top-level window containing the point.
-    XTranslateCoordinates (display, DefaultRootWindow (display), DefaultRootWindow (display), x, y, &localX, &localY, &child);
-
-    if (child != None)
-        XSetInputFocus (display, child, RevertToPointerRoot, CurrentTime);
-
-    XSync (display, False);
+    for (int attempt = 0; attempt < focusAttempts; ++attempt)
+    {
+        Window focus = None;
+        int revertTo = 0;
+        // Asked again at each attempt, as a new dialog may have taken the focus since the last.
+        XGetInputFocus (display, &focus, &revertTo);
+
+        if (focus != None && focus != PointerRoot && focus != DefaultRootWindow (display))
+            return;
+
+        Window under = None;
+        int localX = 0, localY = 0;
+        // Root to root leaves the coordinates unchanged; the call is made for its last result, the
+        // mapped top-level window containing the point.
+        XTranslateCoordinates (display, DefaultRootWindow (display), DefaultRootWindow (display), x, y, &localX, &localY, &under);
+
+        if (under == None || giveFocus (display, under))
+            return;
+    }
 }
 
 bool ArdourWindow::clickFocusingWindow (int x, int y)
@@ -324,8 +439,16 @@
 
     const auto root = DefaultRootWindow (display);
     XWindowAttributes attributes {};
-    XGetWindowAttributes (display, root, &attributes);
-    auto* shot = XGetImage (display, root, 0, 0, (unsigned int) attributes.width, (unsigned int) attributes.height, AllPlanes, ZPixmap);
+    XImage* shot = nullptr;
+
+    {
+        // The size and the image are separate requests. If the screen shrinks between them, the
+        // server refuses the image with BadMatch and shot stays null.
+        ErrorTrap trap (display);
+
+        if (XGetWindowAttributes (display, root, &attributes))
+            shot = XGetImage (display, root, 0, 0, (unsigned int) attributes.width, (unsigned int) attributes.height, AllPlanes, ZPixmap);
+    }
 
     if (shot == nullptr)
         return false;
